Rework how a share is turned into XML, both in `toXML` and in `toEntryXML`. Today both functions glue their markup together by hand: most tag names are spelled twice, each text value needs its own call to the escaping function, and the lookup of the share's location on disk sits in the middle of the string building, with the "not valid" answer written in two branches. A mistyped closing tag or a forgotten escape would produce a broken reply. We want the markup and escaping handled in one place and the disk lookup kept apart from it. The replies must stay byte for byte what they are now.

`toXML` starts with a string holding `<share>` and appends one element after another. Each append carries the opening tag, a value and the closing tag, so names such as `validityperiod` and `allowpublicaccess` are typed twice. `toEntryXML` does the same in one long expression, where adjacent literals hold the end of one element and the start of the next, as in `</name><path>`. The compiler checks neither the pairing of tags nor the escaping of values.

I find no wrong output in the present lines: the tags match, and every text member goes through `Util::EncodeString`. The weakness is that this correctness depends on care at each append. Adding an element means repeating the whole pattern, and a slip gives a document that a client cannot parse, or one that parses only until a share name contains an ampersand.

The second awkward part is the disk lookup. The `try` block in `toXML` asks whether the location exists and whether it is a directory, and it appends markup while it asks. Its comment has to explain that the right-hand side is complete before the append, because otherwise an exception from `isDirectory()` could leave a half-written element in front of the one the handler adds. The answer `<isvalid>0</isvalid>` also stands twice, once in the `else` branch and once in the handler.

I want to separate these two jobs. A small local class, `ElementWriter`, holds the opening tag and the children written so far, and adds a child from a name and a value. A local function, `locationState`, asks the disk and returns one of three answers: `Missing`, `File` or `Folder`. `toXML` then becomes a sequence of named fields, and no exception from the lookup can meet partly built markup.

`Util::appendElement`, which comes with the escaping header the code already uses, does most of the work for one child: it appends the opening tag, the text escaped as by `EncodeString`, and the closing tag. Calling it directly from both functions would be the smallest step. It does not cover the enclosing element, though, and numbers would still need `std::to_string` at each call. The class adds just those two things and leaves the escaping to the existing function, so no second set of escaping rules appears.

I considered letting a destructor write the closing tag, so that it could not be forgotten. That is a trap in a function that returns the string: the return value is formed before the local destructors run, so the closing tag could be missing from the result. An explicit `finish()` that returns the children followed by the closing tag is plainer. Because it is `const` and changes nothing, calling it twice is harmless.

Another option is a DOM or an XML writer from Poco. It would bring its own choices about empty elements, quotes and line breaks, whereas these replies have a fixed form. Since `EncodeString` turns an apostrophe into an entity and a line feed into a character reference, a different serializer would very likely differ in some byte, so I stay with the existing helper.

For the lookup, an empty location must be answered before `exists()` is called, because Poco does not accept an empty path there. `locationState` returns `Missing` for it before it constructs a `Poco::File`. A path that does not exist is also `Missing`, and so is a path for which `exists()` or `isDirectory()` throws. These are the same cases that give `<isvalid>0</isvalid>` today. Anything that exists without being a directory is `File`, which matches the present `isdir` value of 0.

One asymmetry has to survive: `isdir` is written only when the location is valid. The present code puts both elements in one expression, so a missing location has no `isdir` at all. In the new `toXML` a condition on the state guards `isdir`, with a short comment, because a reader might otherwise take the absence for an oversight and add an `isdir` of 0.

Take a record with id 12, the name "Q&A" and an empty location. Today the string begins `<share><shareid>12</shareid><sharename>Q&amp;A</sharename><isvalid>0</isvalid><sharelocation></sharelocation>`. Under the new lines `number` writes the id, `text` escapes the name, `locationState` returns `Missing`, and `flag` writes `<isvalid>0</isvalid>` without an `isdir`. The empty location still gives an opening and a closing tag, since `appendElement` writes both around whatever text it gets. The result is the same string.

Now take the name "Music" and the location "/srv/a&b", an existing directory. `toXML` gives `<isvalid>1</isvalid><isdir>1</isdir>` before and after, because the state is `Folder`. `toEntryXML` gives `<entry><name>Music</name><path>/srv/a&amp;b</path><dirpath>/srv/a&amp;b</dirpath><type>dir</type><ext>n/a</ext><isroot>1</isroot></entry>` in both forms. The fixed values "dir" and "n/a" now pass through the escaping too, which leaves them alone because they contain no character that it replaces.

Two details need care. `ElementWriter` expects raw text: an address or a name that has been escaped beforehand would have its ampersands escaped again, so the file's opening comment should say this. The share address also has to reach `text` as `shareURL` returns it, percent-encoded but not XML-escaped. That keeps the order described by the comment above that line, which therefore remains true.

The cost hardly changes. `toEntryXML` escapes the location once today and reuses the result for `path` and `dirpath`, while the new form escapes it twice. For a single path this is negligible, and a way to pass escaped text into the writer would weaken the one rule that makes it useful. `finish()` copies the accumulated string once, which also does not matter for an element of this size.

No signature changes, so callers such as the guest access code, which appends `toEntryXML()` to its reply, need no adjustment. A test should compare whole strings and not search for fragments, since order and the absence of `isdir` are part of the result. Useful records are an empty location, a path that does not exist, a plain file, a directory, and a name and location containing markup characters. Together they pin down each answer of `locationState` that can be set up easily, as well as the escaping in both functions.

@@ -2,7 +2,8 @@
  * Keeps the settings of one share and turns them into XML, a guest address and an expiry answer.
  * The constructors take every value unchecked, so a caller must put a new name through linkRefusal
  * before it stores the share. toXML builds its address with shareURL, which encodes the name but
- * refuses nothing.
+ * refuses nothing. Both XML forms are written with ElementWriter, which escapes every text itself,
+ * so it must be given plain text and never text that is escaped already.
  */
 #include "Portico.h"
 
@@ -26,6 +27,29 @@
 /// What a path segment may not carry as it is: the separators of paths, queries, fragments
 /// and forms, and the sub-delimiters.
 const char* const kSegmentReserved = "/?#&;=+:@$!'()*,[]";
+
+/// Writes one element whose children hold only text, in the order of the calls.
+class ElementWriter {
+public:
+    explicit ElementWriter(const char* name) : _name(name), _xml("<" + _name + ">") {}
+
+    /// Adds a child with `value` as its text, XML-escaped here.
+    void text(const char* name, const std::string& value)
+    {
+        Util::appendElement(_xml, name, value);
+    }
+    void number(const char* name, int value) { text(name, std::to_string(value)); }
+    /// Adds a child that reads "1" or "0".
+    void flag(const char* name, bool value) { number(name, value ? 1 : 0); }
+
+    /// The whole element, closing tag included.
+    std::string finish() const { return _xml + "</" + _name + ">"; }
+
+private:
+    // _xml is initialised from _name, so _name must stay declared first.
+    const std::string _name;
+    std::string _xml;
+};
 
 }  // namespace
 
@@ -84,42 +108,58 @@
     return std::string();
 }
 
+namespace {
+
+/// What the disk holds at a share's location; File is anything there that is not a folder.
+enum class LocationState { Missing, File, Folder };
+
+/// Looks `location` up on the disk. A location that cannot be examined counts as Missing.
+LocationState locationState(const std::string& location)
+{
+    // Poco does not accept an empty path in exists().
+    if (location.empty()) return LocationState::Missing;
+    try {
+        const Poco::File file(location);
+        if (!file.exists()) return LocationState::Missing;
+        return file.isDirectory() ? LocationState::Folder : LocationState::File;
+    } catch (...) {
+        return LocationState::Missing;
+    }
+}
+
+}  // namespace
+
 // The size limit and the two picture sizes are not part of the element.
 std::string Portico::toXML(bool relative) const
 {
-    std::string xml = "<share>";
-    xml += "<shareid>" + std::to_string(_shareID) + "</shareid>";
-    xml += "<sharename>" + Util::EncodeString(_shareName) + "</sharename>";
-    try {
-        Poco::File location(_shareLocation);
-        // The empty test must come first, as Poco does not accept an empty path in exists(). The
-        // right-hand side is complete before it is appended, so when exists() or isDirectory()
-        // throws, xml holds no half-written element and the handler can add its own isvalid.
-        if (!_shareLocation.empty() && location.exists())
-            xml += std::string("<isvalid>1</isvalid><isdir>") +
-                   (location.isDirectory() ? "1" : "0") + "</isdir>";
-        else
-            xml += "<isvalid>0</isvalid>";
-    } catch (...) {
-        xml += "<isvalid>0</isvalid>";
-    }
-    xml += "<sharelocation>" + Util::EncodeString(_shareLocation) + "</sharelocation>";
-    xml += "<viewmode>" + Util::EncodeString(_viewMode) + "</viewmode>";
-    xml += "<validityperiod>" + Util::EncodeString(_validityPeriod) + "</validityperiod>";
+    ElementWriter share("share");
+    share.number("shareid", _shareID);
+    share.text("sharename", _shareName);
+    const LocationState state = locationState(_shareLocation);
+    const bool valid = state != LocationState::Missing;
+    share.flag("isvalid", valid);
+    // Only a valid location has an isdir; for a missing one the element is left out.
+    if (valid) share.flag("isdir", state == LocationState::Folder);
+    share.text("sharelocation", _shareLocation);
+    share.text("viewmode", _viewMode);
+    share.text("validityperiod", _validityPeriod);
     // The order matters: percent-encoding first makes the name one segment, then XML escaping
     // covers the whole address, base URL included.
-    xml += "<shareurl>" + Util::EncodeString(shareURL(_shareName, relative)) + "</shareurl>";
-    xml += "<allowpublicaccess>" + std::to_string(_allowPublicAccess) + "</allowpublicaccess>";
-    xml += "</share>";
-    return xml;
+    share.text("shareurl", shareURL(_shareName, relative));
+    share.number("allowpublicaccess", _allowPublicAccess);
+    return share.finish();
 }
 
 std::string Portico::toEntryXML() const
 {
-    const std::string location = Util::EncodeString(_shareLocation);
-    return "<entry><name>" + Util::EncodeString(_shareName) + "</name><path>" + location +
-           "</path><dirpath>" + location +
-           "</dirpath><type>dir</type><ext>n/a</ext><isroot>1</isroot></entry>";
+    ElementWriter entry("entry");
+    entry.text("name", _shareName);
+    entry.text("path", _shareLocation);
+    entry.text("dirpath", _shareLocation);
+    entry.text("type", "dir");
+    entry.text("ext", "n/a");
+    entry.flag("isroot", true);
+    return entry.finish();
 }
 
 bool Portico::isExpired(const Poco::Timestamp& now) const
